The fake upload server runs until something terminates it. A shell script or a by-hand trial that expects a known number of exports must therefore watch the output and kill the process itself, and it learns nothing from the exit status. Please add an option `--connections N` that ends the program normally once N control connections have been served to their end, and `--within SECONDS`, valid only together with it, that gives up after that time with exit status 3 and a message on stderr. Without these options the program must behave as it does today.

Today the program has one way to end a successful run. After it prints its port, `main` installs `OnSignal` for SIGTERM and SIGINT and sleeps in steps of 50 ms while `g_stop` is zero. Then it calls `server.Stop()` and returns 0. Nothing in that loop looks at what the server has done, so the program can finish only when somebody else decides that it should.

That is awkward for the use that the opening comment names, which is tests that need a process and trying the socket export by hand. A script that runs two exports knows it wants two control connections, but it has to start the server in the background, guess when the second conversation is over, and send a signal. If it sends the signal too early it cuts the second conversation off, and the exit status is 0 in either case.

The information needed is already available. `FakeUploadServer` has a public `Served()`, which counts control connections served to their end, next to `Connections()`, which is a separate counter. `Served()` is the right one here. Judging by its name, `Connections()` probably rises as soon as a client connects, so stopping on it would risk ending the program in the middle of the conversation it is waiting for.

I put the wait into a function of its own, `WaitForEnd`, because it now has three outcomes: a signal arrived, enough connections were served, or the time ran out. A small `End` enum names them, and `main` then only has to turn `Late` into a message and a status. The polling step stays at 50 ms. A callback from the server would react sooner, but it would need a change to the server class, and a delay of at most about 50 ms does not matter to a script.

An obvious alternative is to count conversations in the transcript sink, since the program already receives a line there for each request. I reject it because a conversation can also end by a client hang-up or a scripted close, without a final request to count. `Served()` expresses the condition directly, and it needs no knowledge of the transcript's wording.

A count alone could still leave a script hanging, for instance when the client crashes before it connects. Hence `--within`. The time starts when `WaitForEnd` is entered, which is after the port has been printed, so the server's own start-up is not charged to the client. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the wait, and because adding up the sleeps would drift. This needs the `<chrono>` header.

The two checks have a deliberate order. In each round the served count is compared first and the clock second, so a connection that ends just as the time runs out still counts as success. The count is also handed back through `served`, as it was read in that round. If `main` asked the server again after `Stop()`, a conversation that was cut off by the stop might be included, and the message could then claim more than was really served in time.

For the values I follow the neighbouring options. `--idle` accepts 1 to 24 * 3600 seconds and answers anything else with `Usage()`, and `--within` gets the same range. `--connections` accepts any positive `int`. Zero is refused for both, because leaving the option out already means "no limit", and a script that computes 0 by mistake should hear about it. Both share one helper, `ParseCount`, written in the manner of `ParseCode`.

`--within` without `--connections` is a usage error. It could have meant "stop after this time", but then it would be unclear whether reaching the limit is a success or a failure. This check has to come after all arguments are read, beside the check for the store and the system, so that the two options may be given in either order.

The new exit status is 3. `Usage()` already returns 2, and the return for a failed `Start` is 1, so a script can tell a missing client from a wrong command line or a port that could not be opened. A signal still leads to 0, even if fewer than N connections were served by then. Whoever terminates the program has made that decision, and today's callers get 0 for it. The usage text says so.

Take the arguments `--store DIR --system NAME --connections 2`. Today `--connections` matches no branch, so the program prints the usage text and returns 2. With the new options, it starts, prints its port and keeps serving. After the second control connection has ended, the next round of the loop sees `Served()` at 2, and the program stops the server and returns 0 without any signal.

Now add `--within 30` and suppose that only one client ever connects and finishes. The count stays at 1, and in the first round at or after 30 seconds `WaitForEnd` returns `End::Late`. The program then writes "fake-upload-server: 1 of 2 connections served within 30 seconds" to stderr and returns 3. Standard output carries only the port and the transcript, so a script that parses it sees no new kind of line.

Two limits are worth knowing. A client that keeps its control connection open is not counted until that connection ends, which may take as long as `--idle` allows, 300 seconds by default. The usage text therefore says that a connection counts when it ends. Also, a bare connect and disconnect, such as a port probe, probably counts as a served connection. That still has to be checked in the server, and a script should avoid probing, since the printed port already tells it that the listener is up.

A test should start the process with `--connections 1`, hold one conversation, and expect status 0 with the transcript complete. A second should use `--connections 1 --within 1` with no client and expect status 3 and the message with 0 of 1. Beyond that, `--within 5` alone, `--connections 0` and `--connections x` should each return 2, and a run without the new options should still last until SIGTERM and return 0.

@@ -1,7 +1,9 @@
 // fake-upload-server: the host's transfer server on 127.0.0.1 over the
 // emulated host, for tests that need a process and for trying the socket
 // export by hand. It prints its port on the first line, then one transcript
-// line per request and stored file, and runs until it is terminated. Like
+// line per request and stored file, and runs until it is terminated or, with
+// --connections, until it has served that many control connections; --within
+// bounds the wait for them. Like
 // the host, it refuses requests out of order and paths outside the document
 // library's folders, and stores a file only once its transfer is complete
 // (FakeUploadServer.h).
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -25,8 +28,14 @@
 const char kUsage[] = "usage: fake-upload-server --store DIR --system NAME [--port N] [--idle SECONDS] [--crlf]\n"
                       "                          [--read-rate BYTES] [--reset-data-after BYTES]\n"
                       "                          [--reply CODE=TEXT]... [--close CODE]... [--stall CODE]...\n"
+                      "                          [--connections N [--within SECONDS]]\n"
                       "  --port N          the port to listen on (0, the default: any free port)\n"
                       "  --idle SECONDS    how long a connection may wait for its next request (300)\n"
+                      "  --connections N   exit with status 0 once N control connections were served; one\n"
+                      "                    counts when it ends (default: run until terminated, which\n"
+                      "                    gives status 0 as well)\n"
+                      "  --within SECONDS  with --connections: give up with status 3 when they were not\n"
+                      "                    served in this time, counted from the port's line\n"
                       "  --crlf            replies end with CR LF\n"
                       "  --read-rate BYTES read a file's data at most BYTES a second (0, the default: at once)\n"
                       "  --reset-data-after BYTES\n"
@@ -56,6 +65,46 @@
     return ok && *code >= 0 && *code <= 9999;
 }
 
+// A number from 1 to max.
+bool ParseCount(const QString& text, int max, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 1 && *count <= max;
+}
+
+// When the program ends by itself; 0: no such limit.
+struct RunLimits
+{
+    int connections = 0;
+    int withinSeconds = 0;
+};
+
+enum class End {
+    Signal, // terminated from outside
+    Served, // all the connections asked for were served
+    Late,   // the time ran out before that
+};
+
+// Waits for a signal or one of the limits. *served is the number of control
+// connections served when the wait ended.
+End WaitForEnd(const FakeUploadServer& server, const RunLimits& limits, int* served)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds within(limits.withinSeconds);
+    while (!g_stop) {
+        // The count comes before the clock: a connection that ends just as
+        // the time runs out is still in time.
+        *served = server.Served();
+        if (limits.connections > 0 && *served >= limits.connections)
+            return End::Served;
+        if (limits.withinSeconds > 0 && std::chrono::steady_clock::now() - start >= within)
+            return End::Late;
+        usleep(50 * 1000);
+    }
+    return End::Signal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +114,7 @@
     FakeUploadServer::Options options;
     QString store;
     std::vector<std::pair<int, FakeUploadServer::Scripted>> script;
+    RunLimits limits;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -89,6 +139,12 @@
             if (!ok || seconds < 1 || seconds > 24 * 3600)
                 return Usage();
             options.idleMs = int(seconds * 1000);
+        } else if (arg == QStringLiteral("--connections")) {
+            if (!ParseCount(args[++i], 0x7FFFFFFF, &limits.connections))
+                return Usage();
+        } else if (arg == QStringLiteral("--within")) {
+            if (!ParseCount(args[++i], 24 * 3600, &limits.withinSeconds))
+                return Usage();
         } else if (arg == QStringLiteral("--read-rate")) {
             bool ok = false;
             const uint rate = args[++i].toUInt(&ok);
@@ -117,6 +173,9 @@
             return Usage();
         }
     }
+    // A time limit alone would not say whether reaching it is a failure.
+    if (limits.withinSeconds > 0 && limits.connections == 0)
+        return Usage();
     if (store.isEmpty() || options.system.isEmpty())
         return Usage();
     qputenv("KWVD_EMUHOST", QFile::encodeName(store));
@@ -143,8 +202,13 @@
 
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    while (!g_stop)
-        usleep(50 * 1000);
+    int served = 0;
+    const End end = WaitForEnd(server, limits, &served);
     server.Stop();
+    if (end == End::Late) {
+        std::fprintf(stderr, "fake-upload-server: %d of %d connections served within %d seconds\n", served,
+                     limits.connections, limits.withinSeconds);
+        return 3;
+    }
     return 0;
 }
